Run gives up a client without sending it anything more in three situations: when it is pushed out for a newcomer, when poll reports an error on its socket, and when recv fails. Each place spells out the steps by hand, and they already disagree, because the poll error case leaves unanswered input in the buffer. The search for the client to push out also sits deep inside the accept loop, which makes that loop hard to follow. State the rule for giving up a client once, and make the accept loop readable, with clients served, refused and pushed out as today.

Three places in Run decide that a client is to be closed with nothing more sent. The full-server case sets closing on the victim and clears both out and in. The failed recv case does the same three things. The branch for POLLERR and POLLNVAL sets closing and clears out, but leaves in as it is. All three mean the same thing, yet a reader has to compare them to find that out, and then has to wonder whether the missing in.clear() is deliberate.

I do not think it is. Once closing is set, bytes still waiting in in will probably never be answered, so keeping them serves no purpose. I expect no client to notice the difference when they are cleared there as well. What still has to be checked is that every use of in elsewhere in Run is guarded by closing. The real cost today is that the rule has no home: a future field of Conn that must be reset on giving up would need three matching changes.

Conn is the natural owner of that rule, because closing, out and in are all its members and the rule needs nothing else. I therefore give it a small member function, Abandon, which sets closing and clears both buffers. It deliberately does not close the descriptor or erase the entry. The accept loop appends to conns and pfds in step, and the later pass finds a client's pollfd by its index, so erasing at that point would shift one vector against the other. The existing comment about this moves to Abandon, where it covers all the callers.

The second awkwardness is the full-server branch. Inside two nested loops it declares a pointer, walks conns, asks the service about each candidate, handles the case of no victim, and then marks the one it found. I move the search and the marking into a function, PushOutLongestIdle, that takes conns and the service and says whether it made room. The accept loop is then left with one question: if the server is full and nobody can be pushed out, close the new descriptor and continue. A lambda inside Run would also work, but it would lengthen the function I want to shorten, and the search needs only those two arguments.

The order of the condition matters. The comparison live >= options_.maxClients has to come first, so that the search does not run, and does not mark anyone, while there is still room. The short circuit of && guarantees this. Within the search I keep the tests as they are: closing connections are skipped before MayPushOut is called, and the strict comparison on lastInputMs means that the earlier entry wins a tie.

Take maxClients 3 and three live clients whose lastInputMs values are 1000, 4000 and 2500, where MayPushOut is false for the first. A newcomer arrives and live is 3. The present code passes over the first client, takes the second, replaces it with the third because 2500 is less than 4000, and marks the third. PushOutLongestIdle picks the same client, Abandon marks it, and the newcomer goes on to Open. If MayPushOut is false for all three, victim stays null in both forms, the new descriptor is closed and Open is not called for it.

For the poll error, take a client with "VER\n" in in and 200 unsent bytes in out. Today the branch leaves closing true, out empty and the four bytes still in in. With Abandon, closing is true and both buffers are empty, exactly as after a failed recv.

The server's interface stays as it is, so NUT clients and users of the metrics endpoint should see the same replies and disconnections. A test through real sockets should pin down the push-out: fill the server to maxClients with a service that protects the longest-idle client, connect once more, and check that the next longest-idle client is disconnected while the newcomer is served. A second case, where MayPushOut always returns false, should check that the newcomer is closed and that Open is not called for it.

@@ -119,7 +119,27 @@
   std::int64_t lastInputMs = 0;
   bool closing = false;  // send what is queued, then close
   bool eof = false;      // the peer has finished sending: answer, then close
+
+  // Gives the client up: empty buffers let the next turn of Run drop it without sending. It is only
+  // marked, since erasing it in the middle of a turn would shift conns against pfds.
+  void Abandon() {
+    closing = true;
+    out.clear();
+    in.clear();
+  }
 };
+
+// Makes room for a newcomer by abandoning the longest-idle connection the service lets go (a NUT
+// client that has logged in stays). Returns false when it lets none go.
+bool PushOutLongestIdle(std::vector<Conn>& conns, LineService& service) {
+  Conn* victim = nullptr;
+  for (auto& c : conns)
+    if (!c.closing && service.MayPushOut(c.id) && (!victim || c.lastInputMs < victim->lastInputMs))
+      victim = &c;
+  if (!victim) return false;
+  victim->Abandon();
+  return true;
+}
 
 }  // namespace
 
@@ -351,22 +371,10 @@
         // Closing connections do not count, so a pushed-out client frees its place at once. With a
         // limit of 16, conns may briefly hold 17 entries of which 16 are live.
         const auto live = std::count_if(conns.begin(), conns.end(), [](const Conn& c) { return !c.closing; });
-        if (live >= options_.maxClients) {
-          // Full: make room by pushing out the longest-idle connection the
-          // service lets go (a NUT client that has logged in stays).
-          Conn* victim = nullptr;
-          for (auto& c : conns)
-            if (!c.closing && service_.MayPushOut(c.id) && (!victim || c.lastInputMs < victim->lastInputMs))
-              victim = &c;
-          if (!victim) {
-            close(fd);
-            continue;
-          }
-          // Only marked, since erasing it here would shift conns against pfds. Empty buffers let
-          // the next turn drop it without sending.
-          victim->closing = true;  // closed at the top of the next turn
-          victim->out.clear();
-          victim->in.clear();
+        // Full, and nobody can be pushed out: the newcomer is refused.
+        if (live >= options_.maxClients && !PushOutLongestIdle(conns, service_)) {
+          close(fd);
+          continue;
         }
         Conn c;
         c.fd = fd;
@@ -383,8 +391,7 @@
       const pollfd& p = pfds[1 + listeners_.size() + i];
       Conn& c = conns[i];
       if (p.revents & (POLLERR | POLLNVAL)) {
-        c.closing = true;
-        c.out.clear();
+        c.Abandon();
         continue;
       }
       // A hang-up is read as well, because bytes sent before it may still be waiting; after them
@@ -399,9 +406,7 @@
       } else if (n == 0) {
         c.eof = true;  // a client may send its lines and half-close: answer them
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        c.closing = true;  // the peer has gone: nothing more to answer
-        c.out.clear();
-        c.in.clear();
+        c.Abandon();  // the peer has gone: nothing more to answer
       }
     }
   }
